The points settings dialog tests leave several everyday outcomes unchecked. Default is tested only when the dialog is then abandoned, not when it is confirmed. A history size of 1000 and a point cloud size of 1 are not shown to be accepted. Backing out of the colour or folder choice is not covered, and neither is the Cancel button. One page switch is also simulated by a signal, although a user clicks the tree. Please cover these outcomes and make the page switches real clicks, so that a regression in them fails a test.

The dialog has two ways to end and several smaller decisions inside it, and the present tests follow mostly the confirming side of the small ones and the refusing side of the large ones. The opening comment sums this up: invalid numbers keep the dialog open, and Default and Escape leave the stored values alone. It does not mention what Default followed by OK does, nor what happens when the user opens a colour or folder choice and backs out.

Default followed by OK is the gap I care about most. Someone who presses Default normally wants the defaults, so OK is the natural next press. At present the test that uses Default ends with Escape, and its last checks show that the history size is still 77 and the view is still not perspective. A form that refilled its fields but failed to store them on OK would pass those checks.

A concrete sequence makes this clear. With 77 stored, Default and then Escape leaves `HistoryLimitSize()` at 77, and the present lines confirm it. With 77 stored, Default and then OK should leave 10, because 10 is the value `SetDefaults` gives. The new test expects 77 right after Default, since nothing is confirmed yet, and 10 after OK.

Reading the result back needs some care. A new `TQsPSettings` object already starts with a history size of 10, so reading 10 from it proves little by itself. I therefore call `WriteSettings` while the object still holds 77 and a non-perspective view, before the form is built. If OK then changed only the object in memory, the fresh reader would find 77 and fail. This also suits the way the settings class writes, because it writes back only the values that changed since the last read or write.

The numeric limits need the accepting side as well. The settings read a history size only within 0 to 1000 and a point cloud size only within 1 to 10,000,000, so the form should take all four of these ends. Two cases are enough: 0 with 1, and 1000 with 10000000. If a comparison in the form slipped so that 1000 was refused, the second case would fail, because the stored history size would stay at its starting value of 10.

For those cases I also read the values back through a fresh object. The reading code has its own range check, and a value that the form accepts but the reader rejects would not come back at the next start of the program. Checking `ErrorCode()` and both numbers on the second object ties the two ranges together. None of the four numbers equals a default, so here the read-back is meaningful without any preparation.

An unexpected refusal in these tests would open a modal message box, and the press on OK would then wait in that box's event loop. `TUnexpectedBoxWatch` exists for this situation: it fails the test with the text of the box and closes it. I create one in each of the three new tests. `AnswerBox` would be the wrong tool, because it waits for a box that should appear, whereas here no box should.

Backing out of a choice has a defined meaning in both helper interfaces. The colour hook returns false when the choice is cancelled, and the folder hook returns an empty text. The second is the riskier one, because an empty string is also a perfectly good argument for `setText`. With "/old/path" in the field, a form that copied the answer without looking at it would blank the path. The new test expects "/old/path" to remain.

For the colours I go through all three swatches, each with its own stored value. The hook checks that the colour offered is the one belonging to the pressed swatch, which would catch two swatches being mixed up. The hook leaves its argument alone and returns false, as a cancelled dialog does. I considered having it alter the argument first, but the interface only promises a new colour on acceptance, so such a check would rest on behaviour that it does not state.

A cancelled choice should change nothing, so checks on the outcome alone would also pass if the dialog never opened. For that reason each hook counts its calls, and the test expects exactly one call per press. The hooks are cleared straight after the press, as the existing test does, so that no later press gets a leftover answer and no hook outlives the local counter it refers to.

The same test ends with the Cancel button. I put 42 in the history field while 77 is stored, press Cancel, and expect 77 to remain. `result()` alone is weak evidence here, because a `QDialog` that has not finished also reports 0, which is `Rejected`. I therefore check that the dialog is no longer visible as well. The page shown last is the third one, so `ActivePage()` should be 2, the same value that the Escape test already expects.

The page switches are inconsistent today. Two places click the tree item through the window, each with its own `visualItemRect` computation, while the Default test emits `itemClicked` directly. That signal reaches the form even if the tree is disabled or covered by a modal dialog, so the shortcut skips the part that a user depends on. The new tests need page switches too, and more copies of the rectangle computation would be hard to read.

A small `OpenPage` helper gathers this in one place: it clicks the item with the given index and asserts that the page became active. The objects page check was an `EXPECT_EQ` and becomes an assertion, which is stricter and sensible, because pressing a swatch on a hidden page would only add a confusing second failure. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to calling `ShowPage`, which would bypass the tree altogether.

No existing expectation gets weaker. The Default test still requires page 2 before Escape, and now it gets there by a click. I leave out the fields whose values after Default I would have to guess, such as the merge path, and check only the history size, the view and the geo colour, which follow from the existing expectations. The opening comment is extended, so that it lists the accepted limits, the confirmed defaults, the cancelled choices and Cancel alongside what it already describes.

@@ -2,8 +2,10 @@
  * Tests the points settings dialog against a TQsPSettings kept in a temporary config folder. The
  * form loads its fields from the settings when it is built, and tree items switch its pages. Edits
  * stay in the form until OK; OK stores them and writes them out, and a fresh settings object reads
- * them back. Invalid numbers keep the dialog open on the first page. Default and Escape leave the
- * stored values alone, but the page last shown is remembered.
+ * them back. Numbers on the limits are taken; invalid ones keep the dialog open on the first page.
+ * Default followed by OK stores the defaults. A cancelled colour or folder choice leaves its field
+ * as it was. Default alone, Escape and Cancel leave the stored values alone, but the page last
+ * shown is remembered.
  */
 #include "points/ui/QsPSettingsFrm.h"
 #include "foundation/QsPSettings.h"
@@ -40,6 +42,13 @@
   // Unset so that a later test does not point at a folder that has already been deleted.
   ~Registry() { ::unsetenv("CVX_CONFIG_DIR"); }
 };
+
+// Opens page aIndex as the user does, by a click on its item in the tree. The form must be shown.
+void OpenPage(TQsPSettingsForm &aForm, int aIndex) {
+  QTreeWidget *tree = aForm.tvSettings;
+  cvxtest::ClickThroughWindow(tree->viewport(), tree->visualItemRect(tree->topLevelItem(aIndex)).center());
+  ASSERT_EQ(aForm.ActivePageIndex(), aIndex);
+}
 
 
 } // namespace
@@ -79,17 +88,13 @@
     return true;
   });
   // The mark colours are on the objects page: the user opens it from the tree.
-  cvxtest::ClickThroughWindow(f.tvSettings->viewport(),
-                              f.tvSettings->visualItemRect(f.tvSettings->topLevelItem(1)).center());
-  EXPECT_EQ(f.ActivePageIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(f, 1));
   cvxtest::PressWidget(f.shpMeasuringMarkScanColor);
   // Cleared at once, so a later press cannot reuse this answer.
   SetColorDialogHook(nullptr);
   EXPECT_EQ(f.SwatchColor(f.shpMeasuringMarkScanColor), 0x112233);
   // The path is on the third page: the user picks it in the tree first.
-  QTreeWidgetItem *paths = f.tvSettings->topLevelItem(2);
-  cvxtest::ClickThroughWindow(f.tvSettings->viewport(), f.tvSettings->visualItemRect(paths).center());
-  ASSERT_EQ(f.ActivePageIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(f, 2));
   // Stands in for the folder picker. It receives the caption and the current path, and the
   // returned string becomes the new path.
   SetFolderChoiceHook([](const QString &aCaption, const QString &aFolder) {
@@ -192,10 +197,7 @@
   EXPECT_EQ(f.cmbxView3D->currentIndex(), 1);
   EXPECT_EQ(f.SwatchColor(f.shpMeasuringMarkGeoColor), 0xFFFF00);
   // A tree click moves the page and the remembered page.
-  QTreeWidgetItem *paths = f.tvSettings->topLevelItem(2);
-  // Emits the signal directly instead of clicking through the window.
-  emit f.tvSettings->itemClicked(paths, 0);
-  EXPECT_EQ(f.ActivePageIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(f, 2));
   // Escape rejects the dialog. The edited values stay unstored, yet ActivePage() still becomes 2.
   cvxtest::PressKey(&f, Qt::Key_Escape);
   EXPECT_EQ(f.result(), QDialog::Rejected);
@@ -204,3 +206,109 @@
   EXPECT_EQ(s.MeasuringMarkGeoColor(), 0x010203u);
   EXPECT_EQ(s.ActivePage(), 2);
 }
+
+TEST(PSettingsForm, DefaultsThenOkAreStoredAndWritten) {
+  cvxtest::UiApp();
+  Registry r;
+  TQsPSettings &s = r.settings;
+  s.SetHistoryLimitSize(77);
+  s.SetPerspective(false);
+  s.SetMeasuringMarkGeoColor(0x010203);
+  // The registry holds these values first, so reading the defaults back shows that OK wrote them.
+  s.WriteSettings();
+  TQsPSettingsForm f(&s);
+  f.show();
+  cvxtest::TUnexpectedBoxWatch watch;
+  cvxtest::ClickThroughWindow(f.btnDefault);
+  EXPECT_EQ(s.HistoryLimitSize(), 77);
+  cvxtest::ClickThroughWindow(f.btnOk);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(s.HistoryLimitSize(), 10);
+  EXPECT_TRUE(s.Perspective());
+  EXPECT_EQ(s.MeasuringMarkGeoColor(), 0xFFFF00u);
+  TQsPSettings back;
+  back.SetRegKey(s.RegKey());
+  back.ReadSettings();
+  EXPECT_EQ(back.ErrorCode(), 0);
+  EXPECT_EQ(back.HistoryLimitSize(), 10);
+  EXPECT_TRUE(back.Perspective());
+}
+
+TEST(PSettingsForm, NumbersOnTheLimitsAreTaken) {
+  cvxtest::UiApp();
+  // A refusal would open a box: the watch fails the test and closes it.
+  cvxtest::TUnexpectedBoxWatch watch;
+  const struct {
+    int History, Cloud;
+  } cases[] = {{0, 1}, {1000, 10000000}};
+  for (const auto &c : cases) {
+    Registry r;
+    TQsPSettingsForm f(&r.settings);
+    f.show();
+    f.edtHistorySize->setText(QString::number(c.History));
+    f.edtPointCloudSize->setText(QString::number(c.Cloud));
+    cvxtest::ClickThroughWindow(f.btnOk);
+    EXPECT_EQ(f.result(), QDialog::Accepted) << c.History << " " << c.Cloud;
+    // Reading has limits of its own and must take what the form took.
+    TQsPSettings back;
+    back.SetRegKey(r.settings.RegKey());
+    back.ReadSettings();
+    EXPECT_EQ(back.ErrorCode(), 0);
+    EXPECT_EQ(back.HistoryLimitSize(), c.History);
+    EXPECT_EQ(back.PointCloudSize(), c.Cloud);
+  }
+}
+
+TEST(PSettingsForm, CancelledChoicesAndCancelKeepTheValues) {
+  cvxtest::UiApp();
+  Registry r;
+  TQsPSettings &s = r.settings;
+  s.SetHistoryLimitSize(77);
+  s.SetMeasuringMarkActiveColor(0x010203);
+  s.SetMeasuringMarkGeoColor(0x040506);
+  s.SetMeasuringMarkScanColor(0x070809);
+  s.SetPathMergeScan("/old/path");
+  TQsPSettingsForm f(&s);
+  f.show();
+  cvxtest::TUnexpectedBoxWatch watch;
+  // Counts the choices offered: a dialog that never opened would leave the values alone too.
+  int asked = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(f, 1));
+  const struct {
+    QFrame *Swatch;
+    TColor Color;
+  } marks[] = {{f.shpMeasuringMarkActiveColor, 0x010203},
+               {f.shpMeasuringMarkGeoColor, 0x040506},
+               {f.shpMeasuringMarkScanColor, 0x070809}};
+  for (const auto &mark : marks) {
+    asked = 0;
+    SetColorDialogHook([&asked, &mark](TColor &c) {
+      ++asked;
+      EXPECT_EQ(c, mark.Color);
+      return false;
+    });
+    cvxtest::PressWidget(mark.Swatch);
+    SetColorDialogHook(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.SwatchColor(mark.Swatch), mark.Color);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenPage(f, 2));
+  asked = 0;
+  // An empty text is the folder picker's cancel.
+  SetFolderChoiceHook([&asked](const QString &, const QString &) {
+    ++asked;
+    return QString();
+  });
+  cvxtest::ClickThroughWindow(f.btnMergeProjectPath);
+  SetFolderChoiceHook(nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f.edtMergeProjectPath->text(), "/old/path");
+  // Cancel drops an edit as Escape does.
+  f.edtHistorySize->setText("42");
+  cvxtest::ClickThroughWindow(f.btnCancel);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(s.HistoryLimitSize(), 77);
+  EXPECT_EQ(s.PathMergeScan(), "/old/path");
+  EXPECT_EQ(s.ActivePage(), 2);
+}
